The tests for runs that carry their pages in memory leave failures half covered. No test has a page fail while it is being taken. The test for a page that cannot be handed back runs on two workers only, and ignores the work folder, the stream state and where printing resumes. The cancel test does not look at the current page.

We want both kinds of failure tested on one, two and eight workers. After either failure or a cancel, the tests should confirm that the folder is untouched and that printing by hand goes on from the right page and line.

PageCarrier in typeset/typesetter.h has two functions, take and put, and its comment says that a failure of either is that page's failure. The class comment adds what this means: the command stops with the page's message, and the engine and the current page stay as they were before that page. I want the tests of carried runs to hold the program to that promise for both functions.

Today only one half is tested. ACarriedRunStopsAtAPageThatCannotBeHandedBack builds its own PageCarrier, whose put refuses page 4 and whose take always returns Status::Ok(). The take function that carrier() supplies records the page and then loads its picture and words, with no way to refuse one. So a carried run that mishandled a failing take, for example by printing onto an empty picture, would get past these tests.

The hand-back test is also thin in what it checks. It compares the message, shown and book.currentPage(), and then it ends. It does not check that the work folder is unchanged, that the stream is still open, or that the next manual print starts at the correct line. It also fixes the number of workers at 2, although it sits next to tests that take the number from GetParam().

A concrete run shows why the missing resume check matters. With numberedLines(100) and 13 lines a page, page 2 takes lines 1 to 13 and page 3 takes lines 14 to 26. If put refuses page 4, the next line due is line 27. Suppose the engine wrongly counted page 4's lines although the page was never accepted. The message would still be the one for page 4, shown would still be {2, 3} and the current page would still be 3, so the present test would pass. The next print would begin at line 40, however, and 13 lines of the book would be lost.

Under the new checks the same run continues with printToNextPage, and pageLines().first() must be 27 letters "I". The faulty engine would give 40 letters and fail. The page just printed must also be page 4, so shown has to read {2, 3, 4} afterwards. A place that is wrong in either the text or the pages is therefore caught.

The cancel test, ACancelHandsBackOnlyThePagesReported, already makes most of these checks: the pages handed back, the folder, the open stream and line 27. It only lacks the current page and the page printed on resuming. A cancel before page 4 and a failure at page 4 must leave the same state behind, so I put the checks in one fixture method, expectStoppedBeforePage4, and call it from all three tests. Every check that the cancel test makes now after its run moves into that method, and the current page and the page printed on resuming are added to it.

For the failures themselves I extend carrier() and do not write a second hand-made carrier for take. Two fixture members, takeFailsAt and putFailsAt, name the page to refuse, and each is -1 when no page is refused. No page has that number, so the tests that leave the members alone get the same carrier behaviour as before. Arguments to carrier() would also work, but two adjacent int arguments are easy to swap at the call, while a named member says at once which side fails.

The position of each refusal matters. In take, the page goes into taken first and is refused afterwards, so the test can see that page 4 really was asked for. In put, the existing comparison of shown.size() with put.size() still runs for the refused page, and the refusal comes before put.append. The put list therefore contains only accepted pages, which is what the shared method expects when it requires exactly two entries.

The hand-back test becomes a TEST_P on AutoPrintCarriedTest under its old name, and it keeps its three checks. Two workers remain among the values, so the case it covers today still runs. Its own carrier left the words empty, whereas carrier() reads them from the layer file and gives empty words when there is none. The test writes no layer before the run, so page 4 is still refused for the same reason and with the same message.

One thing I deliberately do not pin down is how far take runs ahead. The header only promises that pages are taken in order, some pages ahead of the printing. With one worker and with eight, the amount may differ. The new test therefore compares only the first three entries of taken with {2, 3, 4}. Whether a page after the failing one is ever taken is probably settled by the same loop that stops a failing fetch, but that would still have to be checked, and the header does not promise it.

The folder comparison has to come before the resumed print, because printToNextPage works through the work folder and writes page 4 there. Inside the shared method, workFiles(book) is therefore compared with before first, and the manual print follows. The size of put is checked with ASSERT_EQ, so a wrong count ends the method before put[0] or put[1] is read out of range.

The opening comment of the file speaks of a cancel or a failing page that keeps the place for printToNextPage, and then of carried runs only as having to match printing through the files. I extend it so that it also covers carried runs that are stopped. Nothing in the program changes: these tests state what the header already promises, and they should hold for the engine as it stands.

@@ -4,7 +4,8 @@
  * current page ends up, the stream state and the progress calls. They also check that a cancel or
  * a failing page stops the run and keeps the place for printToNextPage. Further runs on several
  * press workers, and runs carrying pages through callbacks, must match printing page by page
- * through the folder's files.
+ * through the folder's files. A carried run stopped by a cancel, or by a page that cannot be
+ * taken or handed back, must keep the place as well.
  */
 #include "tests/typeset/typesetterfixture.h"
 
@@ -246,13 +247,16 @@
         layer.write(TextLayerToJson(before));
     }
 
-    // Takes each page from the work folder's files, and records what comes back.
+    // Takes each page from the work folder's files, and records what comes back; refuses the
+    // pages takeFailsAt and putFailsAt name.
     Typesetter::PageCarrier carrier()
     {
         // The first function loads a page's picture and its layer bytes; a missing layer gives
         // empty words.
         return {[this](int page, QByteArray& picture, QByteArray& words) {
                     taken.append(page);
+                    if (page == takeFailsAt)
+                        return Status::Error(QStringLiteral("第 %1 页取不出来。").arg(page));
                     picture = pageBytes(page);
                     QFile layer(book.layerPath(page));
                     words = layer.open(QIODevice::ReadOnly) ? layer.readAll() : QByteArray();
@@ -261,11 +265,35 @@
                 [this](int page, const QByteArray& picture, const QByteArray& words) {
                     // Handed back before the page is reported.
                     EXPECT_EQ(shown.size(), put.size());
+                    if (page == putFailsAt)
+                        return Status::Error(QStringLiteral("第 %1 页放不回去。").arg(page));
                     put.append({page, picture, words});
                     return Status::Ok();
                 }};
     }
 
+    // What a carried run of 100 lines stopped before page 4 leaves behind, whatever stopped it:
+    // only pages 2 and 3 handed back and reported, the folder's files as in before, and page 4
+    // next in line.
+    void expectStoppedBeforePage4(const QList<QByteArray>& before)
+    {
+        EXPECT_EQ(shown, (QList<int>{2, 3}));
+        ASSERT_EQ(put.size(), 2);
+        EXPECT_EQ(put[0].page, 2);
+        EXPECT_EQ(put[1].page, 3);
+        EXPECT_EQ(book.currentPage(), 3);
+        EXPECT_EQ(workFiles(book), before);
+        EXPECT_EQ(typesetter.streamState(), State::Open);
+
+        // Pages 2 and 3 hold 26 lines, so printing by hand goes on from line 27.
+        ASSERT_TRUE(typesetter.printToNextPage(numberedLines(100), TypesetSettings()).ok());
+        EXPECT_EQ(typesetter.pageLines().first(), QString(27, QLatin1Char('I')));
+        EXPECT_EQ(shown, (QList<int>{2, 3, 4}));
+    }
+
+    // The page that cannot be taken and the one that cannot be handed back; -1 for none.
+    int takeFailsAt = -1;
+    int putFailsAt = -1;
     QList<int> taken;
     QList<Carried> put;
 };
@@ -324,34 +352,32 @@
     ASSERT_TRUE(typesetter.autoPrint(numberedLines(100), TypesetSettings(), [](int, int pass, int) { return pass < 3; },
                                      pages)
                     .ok());
-    EXPECT_EQ(shown, (QList<int>{2, 3}));
-    ASSERT_EQ(put.size(), 2);
-    EXPECT_EQ(put[0].page, 2);
-    EXPECT_EQ(put[1].page, 3);
-    EXPECT_EQ(workFiles(book), before);
-    EXPECT_EQ(typesetter.streamState(), State::Open);
-    ASSERT_TRUE(typesetter.printToNextPage(numberedLines(100), TypesetSettings()).ok());
-    EXPECT_EQ(typesetter.pageLines().first(), QString(27, QLatin1Char('I')));
-}
-
-TEST_F(TypesetterTest, ACarriedRunStopsAtAPageThatCannotBeHandedBack)
-{
-    typesetter.setPressWorkers(2);
-    // Only the picture is supplied; the words stay empty.
-    const Typesetter::PageCarrier pages{[this](int page, QByteArray& picture, QByteArray&) {
-                                            picture = pageBytes(page);
-                                            return Status::Ok();
-                                        },
-                                        [](int page, const QByteArray&, const QByteArray&) {
-                                            // Handing back page 4 fails, so only pages 2 and 3 are
-                                            // reported and page 3 stays current.
-                                            return page == 4 ? Status::Error(QStringLiteral("第 4 页放不回去。"))
-                                                             : Status::Ok();
-                                        }};
+    expectStoppedBeforePage4(before);
+}
+
+TEST_P(AutoPrintCarriedTest, ACarriedRunStopsAtAPageThatCannotBeTaken)
+{
+    typesetter.setPressWorkers(GetParam());
+    const QList<QByteArray> before = workFiles(book);
+    takeFailsAt = 4;
+    const Typesetter::PageCarrier pages = carrier();
+    const Status failed = typesetter.autoPrint(numberedLines(100), TypesetSettings(), {}, pages);
+    EXPECT_EQ(failed.message(), QStringLiteral("第 4 页取不出来。"));
+    // The pages before the failing one were taken first, and are still printed.
+    EXPECT_EQ(taken.mid(0, 3), (QList<int>{2, 3, 4}));
+    expectStoppedBeforePage4(before);
+}
+
+TEST_P(AutoPrintCarriedTest, ACarriedRunStopsAtAPageThatCannotBeHandedBack)
+{
+    typesetter.setPressWorkers(GetParam());
+    const QList<QByteArray> before = workFiles(book);
+    // Handing back page 4 fails, so only pages 2 and 3 are reported and page 3 stays current.
+    putFailsAt = 4;
+    const Typesetter::PageCarrier pages = carrier();
     const Status failed = typesetter.autoPrint(numberedLines(100), TypesetSettings(), {}, pages);
     EXPECT_EQ(failed.message(), QStringLiteral("第 4 页放不回去。"));
-    EXPECT_EQ(shown, (QList<int>{2, 3}));
-    EXPECT_EQ(book.currentPage(), 3);
+    expectStoppedBeforePage4(before);
 }
 
 } // namespace
